The worker that runs the curl transfers decides in many separate places how a request's progress is told. Its callbacks repeat the checks for a request that has already ended and for a state that is due only once per request. The closing of a socket spells out the hold-back choice twice, and transfer errors fetch curl's description by hand at each call. A later change to one of these rules is easily missed in one copy. Please give each of these rules a single home, with the states, their order, the error codes and the error texts staying exactly as they are.

The code that tells a request's progress is spread over `emitState`, `emitFinal` and the curl callbacks, and the callbacks carry most of the rules themselves. `onBody`, `onHeader`, `onPrereq`, `onDebug` and `onCloseSocket` each test `t->id` before they report anything, while `emitState` trusts that somebody has tested it. A new callback that forgets the test would queue an event with id 0, and nothing in `emitState` would stop it.

The second repeated rule is "only the first time". `onBody` and `onHeader` contain the same block, which tests `receiving`, sets it and reports `ReceivingResponse`. `onOpenSocket` does the same with `hostFound` and `HostResolved`, and `onDebug` with `requestSent` and `RequestSent`. These are four spellings of one idea, and two of them must also agree on the same flag and the same state.

The third is the hold-back in `onCloseSocket`. Once the response has begun, `Disconnecting` and `Disconnected` go into `held` instead of being queued. The function expresses this with two booleans, `tell` and `hold`, and two nested branches that differ only in the state they name. The actual job, a `::close` between two reports, is hard to see in the middle.

The fourth is the end of a request. `emitFinal` takes a state, a code, a text and an optional number of days, although an error never has days and a completed response never has a code or a text. Both failures in `begin` write the curl constant twice, once as the code and once inside `curl_easy_strerror`. `emitFinal` and `emitState` also each fill in the id, the state and the header of an event.

I start with the event itself. A small `makeEvent` can derive everything that follows from the transfer and the state: the id, whether the state is final, and whether the header goes along. The header travels with `ResponseReceived`, `Error` and `ResponseCompleted`, which is what the two present functions do between them. Deriving `final` from the state also means that no caller can pass a state that contradicts it.

The test for a finished transfer then moves into `emitState`. This is the right level, because every progress report passes through it and the answer is the same for all of them: a transfer with id 0 has nobody left to tell. Where a live transfer reports, as in `finish`, the test passes and nothing differs. I still have to check that the calls in `begin` always carry a nonzero id; the control's `lastId_` starts at 0 and its comment reserves 0 for idle, so the first request probably gets 1.

For the one-time states I prefer a helper that takes the flag by reference over a set of told states in the transfer. The flags have other readers: `receiving` decides the hold-back, and `requestSent` helps `finish` recognise an oversized header. Replacing them with a generic set would make those readers less clear. `emitOnce` sets the flag even when the id is 0, as the callbacks do now, and leaves the decision to report to `emitState`.

For the socket states, `emitSocketState` chooses between `held` and `emitState` from `t->receiving`. The flag is read twice instead of once, but only `::close` lies between the two reads, and it cannot change the flag. A socket that is missing from `sockets_` is closed straight away without any report, as today. One detail shifts: a transfer with id 0 that was already receiving would now get entries in `held`. Nothing can come of them, since `finish` passes held states through `emitState`, which drops them.

`onOpenSocket` keeps its own early return on `!t->id`. It looks redundant beside the new test in `emitState`, but it also prevents the socket from being recorded in `sockets_` for a transfer that is going away. Removing it would alter the bookkeeping, so there I only replace the `hostFound` block.

For the end of a request I split `emitFinal` by outcome. `emitError` takes the curl code and an optional text, and falls back to curl's own description when the text is empty. `emitCompleted` takes only the certificate days. Both hand their event to a reduced `emitFinal`, which queues it and wakes the owner. The fallback matches what `finish` does by hand now: it uses `errorBuffer` if its first character is set, and `curl_easy_strerror` otherwise. A text for an untrusted `caFile_` and the text for an oversized header are never empty, so they pass through untouched.

Take a response that arrives normally, with the header first and the body after it. At present `onHeader` finds `receiving` false, sets it and reports 7, and `onBody` then finds it true and stays silent. The socket closes while `receiving` is true, so 9 and 10 land in `held`. `finish` reports 8, then 9 and 10, then 12. With the helpers, `emitOnce` reports 7 on the first call and returns early on the second, `emitSocketState` puts 9 and 10 into `held`, and `finish` tells 8, 9, 10 and 12 in the same order.

Take a refused connection as the second example. No response has begun, so `receiving` is false and the closing socket reports 9 and 10 immediately, under the present lines and under the new ones. `finish` then gets `CURLE_COULDNT_CONNECT`. If curl has written a text into `errorBuffer`, that text becomes the info both ways. If the buffer is empty, `finish` now picks `curl_easy_strerror(result)` itself, whereas afterwards the empty `info` reaches `emitError`, which picks the same string for the same code.

The oversized header deserves attention, because `finish` rewrites both the code and the text there. `CURLE_OUT_OF_MEMORY` becomes `CURLE_WEIRD_SERVER_REPLY` with "Response header too large". The call to `emitError` has to come after that rewrite and use the updated `result`, and it does. An out-of-memory failure from `curl_easy_init` does not go through `finish`, so it keeps its own code and curl's own description.

Since no outcome is meant to differ, tests should pin down the sequences rather than the helpers. A normal probe should read 1 2 3 4 5 6 7 8 9 10 12, with 7 appearing once even when both header and body arrive. A refused port should end in 11 with a nonzero code and a non-empty description. A cancelled request should deliver no further state, and an unusable authority file should still be named in the error text.

@@ -290,16 +290,39 @@
         return nullptr;
     }
 
-    void emitState(Transfer* t, int state) {
+    // The event that tells `state` of `t`. States 11 and 12 end the request;
+    // they and state 8 carry the response header.
+    static TransferEvent makeEvent(const Transfer* t, int state) {
         TransferEvent event;
         event.id = t->id;
         event.state = state;
-        if (state == transfer_state::ResponseReceived) {
-            event.hasHeader = true;
-            event.header = t->header;
-        }
-        queue_(std::move(event));
+        event.final = state == transfer_state::Error || state == transfer_state::ResponseCompleted;
+        event.hasHeader = event.final || state == transfer_state::ResponseReceived;
+        if (event.hasHeader) event.header = t->header;
+        return event;
+    }
+
+    // curl's callbacks may still run for a transfer that end() is removing;
+    // its id is 0 by then and nothing more is told of it.
+    void emitState(Transfer* t, int state) {
+        if (!t->id) return;
+        queue_(makeEvent(t, state));
         if (!heldSince_) heldSince_ = std::chrono::steady_clock::now();
+    }
+
+    // Tells `state` the first time curl comes to it; `seen` remembers that.
+    void emitOnce(Transfer* t, bool& seen, int state) {
+        if (seen) return;
+        seen = true;
+        emitState(t, state);
+    }
+
+    // Tells 9 or 10, or holds it for finish() once the response has begun.
+    void emitSocketState(Transfer* t, int state) {
+        if (t->receiving)
+            t->held.push_back(state);
+        else
+            emitState(t, state);
     }
 
     void wakeOwner() {
@@ -319,17 +342,25 @@
         return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
 
-    void emitFinal(Transfer* t, int state, qint32 code, QString info,
-                   int certificateDaysLeft = -1) {
-        TransferEvent event;
+    static QString errorText(CURLcode code) { return QString::fromUtf8(curl_easy_strerror(code)); }
+
+    // Ends the request with state 11; an empty `info` stands for curl's own
+    // description of `code`.
+    void emitError(Transfer* t, CURLcode code, QString info = {}) {
+        TransferEvent event = makeEvent(t, transfer_state::Error);
+        event.code = static_cast<qint32>(code);
+        event.info = info.isEmpty() ? errorText(code) : std::move(info);
+        emitFinal(std::move(event));
+    }
+
+    // Ends the request with state 12.
+    void emitCompleted(Transfer* t, int certificateDaysLeft) {
+        TransferEvent event = makeEvent(t, transfer_state::ResponseCompleted);
         event.certificateDaysLeft = certificateDaysLeft;
-        event.id = t->id;
-        event.state = state;
-        event.final = true;
-        event.hasHeader = true;
-        event.header = t->header;
-        event.code = code;
-        event.info = std::move(info);
+        emitFinal(std::move(event));
+    }
+
+    void emitFinal(TransferEvent event) {
         queue_(std::move(event));
         wakeOwner();
     }
@@ -344,8 +375,7 @@
         emitState(t, transfer_state::ResolvingHost);
         t->easy = curl_easy_init();
         if (!t->easy) {
-            emitFinal(t, transfer_state::Error, CURLE_OUT_OF_MEMORY,
-                      QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+            emitError(t, CURLE_OUT_OF_MEMORY);
             return;
         }
         CURL* e = t->easy;
@@ -417,8 +447,7 @@
         }
         transfers_.push_back(std::move(owned));
         if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-            emitFinal(t, transfer_state::Error, CURLE_FAILED_INIT,
-                      QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT)));
+            emitError(t, CURLE_FAILED_INIT);
             end(t);
         }
     }
@@ -430,14 +459,13 @@
         t->held.clear();
         if (result == CURLE_OK) {
             const int days = t->https ? daysUntil(certificateExpiry(t->easy)) : -1;
-            emitFinal(t, transfer_state::ResponseCompleted, 0, {}, days);
+            emitCompleted(t, days);
         } else {
-            QString info =
-                QString::fromUtf8(t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result));
+            // Empty when curl left no text; emitError then describes the code.
+            QString info = QString::fromUtf8(t->errorBuffer);
             // curl only says that our hook failed; name the file it could not use.
             if (result == CURLE_SSL_CACERT_BADFILE && caFileFailed_)
-                info = QString::fromUtf8(curl_easy_strerror(result)) + QStringLiteral(": ") +
-                       QString::fromStdString(caFile_);
+                info = errorText(result) + QStringLiteral(": ") + QString::fromStdString(caFile_);
             // curl refuses a header line longer than it will buffer with its
             // out-of-memory code and no text of its own. The fault is the
             // server's, which sent a response no client takes.
@@ -445,7 +473,7 @@
                 result = CURLE_WEIRD_SERVER_REPLY;
                 info = QStringLiteral("Response header too large");
             }
-            emitFinal(t, transfer_state::Error, static_cast<qint32>(result), info);
+            emitError(t, result, std::move(info));
         }
         end(t);
     }
@@ -477,20 +505,14 @@
 
     static size_t onBody(char*, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
-        if (!t->receiving) {
-            t->receiving = true;
-            if (t->id) t->worker->emitState(t, transfer_state::ReceivingResponse);
-        }
+        t->worker->emitOnce(t, t->receiving, transfer_state::ReceivingResponse);
         return size * count;
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
-        if (!t->receiving) {
-            t->receiving = true;
-            if (t->id) t->worker->emitState(t, transfer_state::ReceivingResponse);
-        }
+        t->worker->emitOnce(t, t->receiving, transfer_state::ReceivingResponse);
         // A final response after an interim one (100 Continue) starts anew.
         if (t->headerComplete && startsWithHttp(data, n)) {
             t->header.clear();
@@ -509,10 +531,7 @@
         curl_socket_t fd =
             ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
         if (fd == CURL_SOCKET_BAD || !t->id) return fd;
-        if (!t->hostFound) {
-            t->hostFound = true;
-            t->worker->emitState(t, transfer_state::HostResolved);
-        }
+        t->worker->emitOnce(t, t->hostFound, transfer_state::HostResolved);
         t->worker->emitState(t, transfer_state::Connecting);
         t->worker->sockets_[fd] = t;
         return fd;
@@ -520,44 +539,27 @@
 
     static int onCloseSocket(void* user, curl_socket_t fd) {
         auto* worker = static_cast<InetWorker*>(user);
-        Transfer* t = nullptr;
-        if (auto it = worker->sockets_.find(fd); it != worker->sockets_.end()) {
-            t = it->second;
-            worker->sockets_.erase(it);
-        }
-        const bool tell = t && t->id;
-        const bool hold = tell && t->receiving;
-        if (tell) {
-            if (hold)
-                t->held.push_back(transfer_state::Disconnecting);
-            else
-                worker->emitState(t, transfer_state::Disconnecting);
-        }
+        const auto it = worker->sockets_.find(fd);
+        if (it == worker->sockets_.end()) return ::close(fd);
+        Transfer* t = it->second;
+        worker->sockets_.erase(it);
+        worker->emitSocketState(t, transfer_state::Disconnecting);
         const int rc = ::close(fd);
-        if (tell) {
-            if (hold)
-                t->held.push_back(transfer_state::Disconnected);
-            else
-                worker->emitState(t, transfer_state::Disconnected);
-        }
+        worker->emitSocketState(t, transfer_state::Disconnected);
         return rc;
     }
 
     static int onPrereq(void* user, char*, char*, int, int) {
         auto* t = static_cast<Transfer*>(user);
-        if (t->id) {
-            t->worker->emitState(t, transfer_state::Connected);
-            t->worker->emitState(t, transfer_state::Requesting);
-        }
+        t->worker->emitState(t, transfer_state::Connected);
+        t->worker->emitState(t, transfer_state::Requesting);
         return CURL_PREREQFUNC_OK;
     }
 
     static int onDebug(CURL*, curl_infotype type, char*, size_t, void* user) {
         auto* t = static_cast<Transfer*>(user);
-        if (type == CURLINFO_HEADER_OUT && !t->requestSent) {
-            t->requestSent = true;
-            if (t->id) t->worker->emitState(t, transfer_state::RequestSent);
-        }
+        if (type == CURLINFO_HEADER_OUT)
+            t->worker->emitOnce(t, t->requestSent, transfer_state::RequestSent);
         return 0;
     }
 
